The commands that start, write to, finish, discard and show a recording turn the recorder's ordinary failures into {"codigo": code}. When the underlying work throws instead, for example on a file system error or lack of memory, the exception leaves the command, so the page gets no recording code and the microphone bookkeeping after that step is skipped.

Such a failure should be answered like any other: "disco_cheio" when the system reports a full disk, "io" when no more specific code applies. A start that throws should count as not started, and a finish or discard that throws should still end the recording's microphone grant.

The comment above `fail` states the rule for this family of commands: a failed recording command answers {"codigo": code} and nothing else. The present code keeps that rule only for failures that come back as values. `start`, `chunk` and `finish` test the result of the recorder operation and pass its error to `fail`, and `show` does the same for the path lookup. None of them expects the awaited operation to throw.

Throwing is a realistic way for these operations to end. They work with files, paths and strings on a blocking pool, and the standard library reports some failures there as `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc`. I have not checked which recorder functions already catch everything internally, so the command layer should not depend on it. An exception thrown inside an `asio::awaitable` is rethrown at the `co_await`, which means it surfaces in the command body itself.

Two things then go wrong. First, the command ends without an `Outcome`. The dispatcher answers a call from the body's outcome, so the page probably gets a generic rejection at best, and certainly not one that these commands built with a `codigo`. Second, whatever follows the `co_await` does not run, and what follows is the microphone bookkeeping.

That bookkeeping matters most in `start`. The command calls `take_arming()` before it awaits the recorder, and it gives the arming back with `recording_not_started()` only inside the `if (!id)` branch. If the await throws, that branch is skipped and the arming stays taken by a start that is already over. `finish` and `discard` have the matching problem at the other end, because `recording_ended(id)` comes after the await and is skipped when the await throws.

Take a finish with id 7 whose file work throws a `filesystem_error` carrying ENOSPC. Under the present lines `finish_recording_by_id` rethrows at the `co_await`, `name` is never initialised, `recording_ended(7)` does not run, and no `Outcome` is produced. Under the new lines `name` holds an error, `recording_ended(7)` runs, and the existing `if (!name)` line answers {"codigo": "disco_cheio"}. This relies on `recording_error_from_io` mapping ENOSPC to that kind, which is the converter's purpose but is still worth confirming in a test.

Take also a discard with id 7 that throws `std::bad_alloc`. At present the exception leaves the command right after the await, so the grant is not ended. With the change, the code is kept in a local variable, `recording_ended(7)` runs, and the answer is {"codigo": "io"}. A discard that completes normally still answers `Outcome::ok()`, as it does today.

The least intrusive solution is to turn the exception into the error the commands already know how to handle. A small coroutine, `coded`, awaits the operation and, if it throws, returns the same result type with an error code in it. `start`, `chunk` and `finish` then keep their branches exactly as they are, and the thrown case goes down the path already written for a returned error. In `start` that path already includes `recording_not_started()`, so there is no second copy of the cleanup to keep in step.

The alternative would be a try block around the whole body of each command. In `start` this would be subtly wrong, because an exception raised after the recorder had already succeeded would also be treated as a failed start. Converting only the awaited operation keeps that boundary exact. A guard object that restores the microphone state in its destructor would repair the bookkeeping, but it would still leave the page without a code.

`discard` and `show` need their own handling. `discard_recording` yields nothing, so there is no result type that could carry an error, and a local `std::optional` holding the code is enough. It has to be filled inside the handler and used afterwards, so that the microphone call stands once and runs in both cases. `show` has no bookkeeping after its await, and the lookup, the path conversion and the opening of the folder can each throw, so one try block around those steps is the simplest form. Its existing `fail("io")` for a folder that could not be shown stays.

The choice of code belongs in one place. `thrown_code` rethrows the current exception and sorts it by type. A `std::system_error` in the generic or system category carries an errno value, so it goes through `recording_error_from_io`, the conversion the file side already uses. In any other category the number means something else, so only the text is kept, as an `io` error. Other standard exceptions also become `io` with their `what()` text, and something that is not a `std::exception` gets a fixed text. All of them pass through `recording_error_code`, which logs the cause where the code alone would hide it.

There is one compiler trap to respect. The comment on the arming command, elsewhere in this file, says that g++ 12 can destroy a lambda temporary of a suspending statement twice, and `show` already names its awaitable before awaiting it. I follow the same habit and give each recorder operation a name before moving it into `coded`. This is safe because an `asio::awaitable` does not begin its body until it is awaited. The recorder reference and the span of chunk bytes refer to objects that the command's own frame keeps alive, the arguments are moved into the operation itself, and the command's frame outlives the await.

Another language rule shapes the code: `co_await` is not allowed inside a catch handler. None of the handlers needs it, since they only compute a code, store it or `co_return`. An operation cancelled while it waits would also surface as an exception and is now answered as `io`. That seems acceptable, because the call still has to be answered with something the page can read.

A test should make a recorder dependency throw, and the injected environment functions look like a convenient place for that. It should check that a throwing start rejects with a `codigo` and that the arming is in force again within its deadline. For finish and discard it should check that the grant is withdrawn even though the answer is a rejection. One case with an ENOSPC `std::system_error` should pin "disco_cheio", and one with a plain `std::runtime_error` should pin "io". The ordinary successes and returned errors need no new expectations, since their branches keep the same answers.

@@ -4,6 +4,11 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/arquivos/area_de_trabalho.h"
 #include "app/comandos/sessao.h"
@@ -20,6 +25,37 @@
 
 // A failed recording command answers {"codigo": code} and nothing else.
 Outcome fail(const std::string& code) { return reject_recording(CodedError{code, std::nullopt}); }
+
+// The exception being handled, as a recording error. Only to be called from a catch block.
+gravacao::RecordingError thrown_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories carry an errno value (a full disk has a code of its own).
+    const auto& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return gravacao::recording_error_from_io(e.code().value());
+    return gravacao::RecordingError::io_text(e.what());
+  } catch (const std::exception& e) {
+    return gravacao::RecordingError::io_text(e.what());
+  } catch (...) {
+    return gravacao::RecordingError::io_text("exceção desconhecida");
+  }
+}
+
+// Its code, with the cause logged. Only to be called from a catch block.
+gravacao::Code thrown_code() { return gravacao::recording_error_code(thrown_error()); }
+
+// Awaits a recorder operation; one that throws gives the exception's code as its error, so the
+// command goes on as after any other failure.
+template <class R>
+asio::awaitable<R> coded(asio::awaitable<R> operation) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (...) {
+    co_return R(ondix::err(thrown_code()));
+  }
+}
 
 // The microphone permission, when the program has one (a missing state changes nothing).
 std::shared_ptr<gravacao::MicPermissionState> microphone(Call& c) {
@@ -39,7 +75,9 @@
   // the grant, which the recording keeps until it ends.
   auto mic = microphone(c);
   if (mic) mic->take_arming();
-  auto id = co_await gravacao::start_recording(**r, std::move(args));
+  // A start that throws has failed like any other: the arming it took must be given back.
+  auto starting = gravacao::start_recording(**r, std::move(args));
+  auto id = co_await coded(std::move(starting));
   if (!id) {
     if (mic) mic->recording_not_started();
     co_return fail(id.error());
@@ -57,8 +95,9 @@
         gravacao::RecordingError::invalido("corpo binário esperado")));
   const auto id = gravacao::parse_recording_id((*body)->header("x-ox-gravacao"));
   const std::string& bytes = (*body)->bytes;
-  auto done = co_await gravacao::write_chunk(
+  auto writing = gravacao::write_chunk(
       **r, id, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto done = co_await coded(std::move(writing));
   if (!done) co_return fail(done.error());
   co_return Outcome::ok();
 }
@@ -67,8 +106,10 @@
   std::uint64_t id = 0;
   auto r = read_call<RecorderState>(c, "gravador", arg("id", id));
   if (!r) co_return r.outcome();
-  auto name = co_await gravacao::finish_recording_by_id(**r, id);
-  // The page stopped its tracks before asking for the finish.
+  auto finishing = gravacao::finish_recording_by_id(**r, id);
+  auto name = co_await coded(std::move(finishing));
+  // The page stopped its tracks before asking for the finish, so the grant ends even when the
+  // finish failed.
   if (auto mic = microphone(c)) mic->recording_ended(id);
   if (!name) co_return fail(name.error());
   co_return Outcome::ok(*name);
@@ -78,8 +119,15 @@
   std::uint64_t id = 0;
   auto r = read_call<RecorderState>(c, "gravador", arg("id", id));
   if (!r) co_return r.outcome();
-  co_await gravacao::discard_recording(**r, id);
+  std::optional<gravacao::Code> error;
+  try {
+    co_await gravacao::discard_recording(**r, id);
+  } catch (...) {
+    error = thrown_code();
+  }
+  // The page is done with the recording whether or not its file could be deleted.
   if (auto mic = microphone(c)) mic->recording_ended(id);
+  if (error) co_return fail(*error);
   co_return Outcome::ok();
 }
 
@@ -87,11 +135,15 @@
   std::string nome;
   auto r = read_call<RecorderState>(c, "gravador", arg("nome", nome));
   if (!r) co_return r.outcome();
-  auto path = gravacao::saved_recording(**r, nome);
-  if (!path) co_return fail(path.error());
-  auto ex = co_await asio::this_coro::executor;
-  auto shown = show_in_folder(ex, (*r)->pool(), path->string());
-  if (co_await std::move(shown)) co_return fail("io");
+  try {
+    auto path = gravacao::saved_recording(**r, nome);
+    if (!path) co_return fail(path.error());
+    auto ex = co_await asio::this_coro::executor;
+    auto shown = show_in_folder(ex, (*r)->pool(), path->string());
+    if (co_await std::move(shown)) co_return fail("io");
+  } catch (...) {
+    co_return fail(thrown_code());
+  }
   co_return Outcome::ok();
 }
 
